The link tests build their requests with a helper that only knows the one-byte command D0 and writes a wrong length byte once the counted part of the frame passes 255 bytes. Commands of the form FF xx therefore go untested on the three clients, although scales are sent them too. Please cover two-byte commands on all three clients, and requests on both sides of the length-byte limit. The kept-open link should also be shown to carry such requests in turn over one connection, and to give two threads with different commands their own complete replies.

The request builder in these tests is `frame_d0`. It starts from a fixed array holding 02, a zero length, D0 and the password "1234", appends the payload, and then sets the length byte with `std::byte(f.size() - 2)`. Two things are baked in there: the command is always the single byte D0, and the length is whatever the low eight bits of the size happen to be.

The first restriction matters because the protocol also has commands of two bytes, FF followed by another byte. The simulated scale already understands them: it records `command` as two bytes when the first is FF, and `sim.on` accepts `{0xFF, 0x13}`. What is missing is a way for a test to build such a request without assembling it by hand. The second restriction is a plain error in the helper. The protocol writes FF as the length of anything longer than 254 bytes, whereas the cast wraps around.

Some values show the wrap. With D0, the counted part is one command byte, four password bytes and the payload. A payload of 249 bytes gives 254 and the length byte FE, which is right. A payload of 250 gives 255, so FF comes out, which is right only by coincidence. A payload of 251 gives 256 and the present line writes 00, and a payload of 300 gives 305 and writes 31. The new line compares the count with 254 first, so the last three payload sizes all give FF.

I add `frame_of`, which takes the command as `octets` and the payload as `bytes`, and I keep `frame_d0` as a thin call to it. The calls that use `frame_d0` then need no change, and for short payloads they get the same bytes: without a payload the result is still 02 05 D0 31 32 33 34. For the two-byte case, `frame_of({0xFF, 0x13}, {std::byte{0xA1}})` gives 02 07 FF 13 31 32 33 34 A1, where 07 counts two command bytes, four password bytes and one payload byte.

An alternative is to give `frame_d0` a second parameter for the command, but the name would then be false for half its uses. I could also take the length byte from the link code's own frame layout header. I prefer to spell the rule out in the test helper, because a test that borrows the rule from the code under test cannot notice when that rule is wrong.

The echo handler is currently written out as a lambda in the reopening test and again in the two-thread test, and the new cases need it three more times. I therefore make it a small function, `echo`, and pair it with `echo_of`, which builds the reply that `echo` should produce for a given command and payload. Both the request and the expected echo need the password in front of the payload, so `with_password` holds that step once. In the reopening test the handler does the same work as before, so its expected body stays valid.

The first new case runs on `AllClients` and pins down literal bytes rather than comparing one helper with another. The reply scripted for FF 13 must arrive as 02 05 FF 13 00 10 27. The raw request must be the bare frame over UDP, and the same frame behind 09 00 00 00 over the two TCP clients. I also check `command` and `rest` as the simulator recorded them, which shows that the second command byte is not taken for the start of the password.

The second new case sends payloads of 249, 250, 251 and 300 bytes. For each one it checks the length byte that the scale received, the whole received frame, and the echoed body. The expected length bytes are written in the table as FE and FF, so the helper cannot vouch for itself. The largest echo is 308 bytes, which fits comfortably in one loopback datagram, so the case suits UDP as well as TCP. I use the last recorded request instead of clearing the records between rows, and the count of requests is checked along with it.

The kept-open client deserves a case of its own, because there a framing mistake in one exchange would spoil the next one on the same stream. The new test sends a long and an empty payload for D0 and then for FF 13. It expects every echo to be complete, with one connection and four requests at the end. A failure that made the client reconnect quietly would show in the connection count.

In the two-thread test both threads now send D0, and only the last two bytes of each reply are compared with the payload. A reply with a damaged head, or with the wrong command, would pass that check as long as its tail matched. I give each thread its own command and compare the whole body. For index 5, the first thread expects 02 08 D0 00 31 32 33 34 11 05 and the second expects 02 09 FF 13 00 31 32 33 34 22 05. The old comparison of the tail is contained in the new one, so nothing is loosened.

If a reply did cross over to the other thread, the client might drop it because of its command instead of delivering it. The exchange would then probably end without a callback and be counted under `missing` rather than `wrong`. Both counters are expected to be zero, so the test fails either way. The totals of one connection and 80 requests still hold, because the number of exchanges per thread does not change.

None of the new cases depends on a delay or a fault, so they should add little to the running time, and they have no time bounds that a slow machine could break. What remains to be checked is that the suite builds without warnings about the mixed integer types in the length expression. Both operands are non-negative there, and the result is at most 255 before the cast to `std::byte`.

@@ -59,15 +59,44 @@
     return out;
 }
 
+// What follows the command in every request built here: "1234", then the payload.
+bytes with_password(const bytes& payload)
+{
+    bytes rest = to_bytes("1234");
+    rest.insert(rest.end(), payload.begin(), payload.end());
+    return rest;
+}
+
+// 02 LEN CMD "1234" payload, for a command of one byte or of FF and one byte.
+bytes frame_of(const octets& command, const bytes& payload = {})
+{
+    bytes f = to_bytes({0x02, 0x00});
+    f.insert(f.end(), command.value.begin(), command.value.end());
+    const bytes rest = with_password(payload);
+    f.insert(f.end(), rest.begin(), rest.end());
+    // The length byte counts everything after itself and the leading 02: for D0 with no payload, 7
+    // bytes give 05; one payload byte gives 06. Above 254 it is FF whatever the size.
+    const std::size_t counted = f.size() - 2;
+    f[1] = std::byte(counted > 254 ? 0xFF : counted);
+    return f;
+}
+
 // 02 LEN D0 "1234" payload: a PLU-count style request with a password.
 bytes frame_d0(const bytes& payload = {})
 {
-    bytes f = to_bytes({0x02, 0x00, 0xD0, '1', '2', '3', '4'});
-    f.insert(f.end(), payload.begin(), payload.end());
-    // The length byte counts everything after itself and the leading 02: with no payload, 7 bytes
-    // give 05; one payload byte gives 06.
-    f[1] = std::byte(f.size() - 2);
-    return f;
+    return frame_of({0xD0}, payload);
+}
+
+// A handler that sends back everything after the command, and the reply it gives to
+// frame_of(command, payload).
+reply echo(const request& r)
+{
+    return reply(reply_frame(r.command, 0, r.rest));
+}
+
+bytes echo_of(const octets& command, const bytes& payload)
+{
+    return reply_frame(command, 0, with_password(payload));
 }
 
 // A kept-open link used the way the device uses it: one exchange at a time
@@ -176,7 +205,22 @@
     EXPECT_EQ(hex(got[0].command), "D0");
 }
 
-// With the 1 s time-out: a 400 ms delay still delivers, 2500 ms gives no callback. Empty,
+TEST_P(AllClients, CarriesTwoByteCommands)
+{
+    sim.on({0xFF, 0x13}, 0, {0x10, 0x27});
+    const outcome o = exchange(GetParam(), sim, frame_of({0xFF, 0x13}, {std::byte{0xA1}}));
+
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_EQ(hex(o.body), "02 05 FF 13 00 10 27");
+    const auto got = sim.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(hex(got[0].raw), GetParam() == kind::udp ? "02 07 FF 13 31 32 33 34 A1"
+                                                       : "09 00 00 00 02 07 FF 13 31 32 33 34 A1");
+    EXPECT_EQ(hex(got[0].command), "FF 13");
+    EXPECT_EQ(hex(got[0].rest), "31 32 33 34 A1");
+}
+
+// With a Time-out of 1 s: a 400 ms delay still delivers, 2500 ms gives no callback. Empty,
 // truncated and wrong-first-byte replies are delivered exactly as sent, since these clients do not
 // check the frame's contents.
 TEST_P(AllClients, FaultsOfTheReply)
@@ -217,6 +261,36 @@
             EXPECT_GE(o.seconds, 0.9);
         }
         EXPECT_LT(o.seconds, r.max_seconds);
+    }
+}
+
+// D0 and the password add five bytes to the payload, so 249 payload bytes are the most that the
+// length byte can still count.
+TEST_P(AllClients, RequestsAroundTheLengthByteLimitArriveWhole)
+{
+    struct row {
+        std::size_t payload;
+        std::byte length;
+    };
+    const row rows[] = {
+        {249, std::byte{0xFE}},
+        {250, std::byte{0xFF}},
+        {251, std::byte{0xFF}},
+        {300, std::byte{0xFF}},
+    };
+    sim.on({0xD0}, echo);
+    std::size_t sent = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.payload);
+        const bytes payload(r.payload, std::byte{0x5A});
+        const bytes frame = frame_d0(payload);
+        const outcome o = exchange(GetParam(), sim, frame);
+        ASSERT_EQ(o.calls, 1);
+        EXPECT_EQ(o.body, echo_of({0xD0}, payload));
+        const auto got = sim.requests();
+        ASSERT_EQ(got.size(), ++sent);
+        EXPECT_EQ(got.back().frame, frame);
+        EXPECT_EQ(got.back().frame[1], r.length);
     }
 }
 
@@ -418,6 +492,26 @@
     EXPECT_EQ(sim.request_count(), 3u);
 }
 
+// Long and short requests of both command sizes follow each other on one stream; a framing slip in
+// one would spoil the next.
+TEST(KeptOpen, MixedRequestsShareOneConnection)
+{
+    sim_scale sim("127.0.0.2");
+    sim.on({0xD0}, echo);
+    sim.on({0xFF, 0x13}, echo);
+    kept_open link(sim);
+    const bytes long_payload(300, std::byte{0x5A});
+    for (const octets& command : {octets{0xD0}, octets{0xFF, 0x13}}) {
+        for (const bytes& payload : {long_payload, bytes{}}) {
+            const outcome o = link.exchange(frame_of(command, payload));
+            ASSERT_EQ(o.calls, 1);
+            EXPECT_EQ(o.body, echo_of(command, payload));
+        }
+    }
+    EXPECT_EQ(sim.connections(), 1u);
+    EXPECT_EQ(sim.request_count(), 4u);
+}
+
 // After a failed exchange the next one opens a fresh connection and carries
 // its own request, never the failed one; its reply reaches its own callback.
 TEST(KeptOpen, ReopensWithItsOwnRequestAfterAFailure)
@@ -430,7 +524,7 @@
         sim_scale sim("127.0.0.2");
         // Echoes everything after the command: "1234" plus the payload byte, so each reply shows
         // which request it answers.
-        sim.on({0xD0}, [](const request& r) { return reply(reply_frame(r.command, 0, r.rest)); });
+        sim.on({0xD0}, echo);
         kept_open link(sim);
         ASSERT_EQ(link.exchange(frame_d0({std::byte{0xA1}})).calls, 1);
 
@@ -468,22 +562,23 @@
 TEST(KeptOpen, TwoThreadsEachGetTheirOwnReplies)
 {
     sim_scale sim("127.0.0.2");
-    sim.on({0xD0}, [](const request& r) { return reply(reply_frame(r.command, 0, r.rest)); });
+    sim.on({0xD0}, echo);
+    sim.on({0xFF, 0x13}, echo);
     kept_open link(sim);
     std::atomic<int> wrong{0}, missing{0};
-    // Each thread tags its payloads with its own byte and the loop index, so a reply handed to the
-    // other thread's callback shows up as a mismatch.
-    auto hammer = [&](std::uint8_t tag) {
+    // Each thread sends its own command and tags its payloads with its own byte and the loop index,
+    // so a reply handed to the other thread's callback shows up as a mismatch.
+    auto hammer = [&](const octets& command, std::uint8_t tag) {
         for (int i = 0; i < 40; ++i) {
             const bytes payload{std::byte{tag}, std::byte(i)};
-            const outcome o = link.exchange(frame_d0(payload));
+            const outcome o = link.exchange(frame_of(command, payload));
             if (o.calls != 1)
                 ++missing;
-            else if (bytes(o.body.end() - 2, o.body.end()) != payload)
+            else if (o.body != echo_of(command, payload))
                 ++wrong;
         }
     };
-    std::thread one(hammer, 0x11), two(hammer, 0x22);
+    std::thread one(hammer, octets{0xD0}, 0x11), two(hammer, octets{0xFF, 0x13}, 0x22);
     one.join();
     two.join();
     EXPECT_EQ(missing, 0);
